If the application quits while the folder chooser is open, the run comes back as a normal exit with status 0 and usually no output, although the user chose nothing. If the window the chooser belongs to is closed or destroyed by the program meanwhile, the chooser stays open on its own and the application keeps waiting for it. In both situations the chooser should be closed too, by force if it does not react. The run should then be reported as started but not normally exited, with a failure text saying why. Minimizing the window must not close the chooser.

The wait in `run` is a local `QEventLoop`, and the code after it assumes that the loop can end for two reasons only: the process finished, or it failed to start. Those are the two signals connected to `loop`. Neither the application nor the window takes part in that reasoning, and both can go away while the user is still looking at the chooser.

The first gap is a quitting application. `QCoreApplication::exit` ends the running event loops of the main thread, including this nested one, so `loop.exec` returns while the chooser is still running. There is no start failure, so the code sets `started` to true, reads whatever output has arrived and then evaluates `process.exitStatus()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0. The caller therefore receives a successful run that never happened. The process itself is killed only as a side effect, when the `QProcess` is destroyed.

The second gap is the opposite: the loop does not end when it should. If the program closes or deletes the host window during the wait, nothing quits the loop. The chooser stays on screen as the dialog of a window that no longer exists, and `run` returns only once the user dismisses it. User input is excluded from this loop, so such a closing probably comes from a timer or another program event, but the loop does process those.

Take a chooser that is open and has printed nothing when the application quits. At present the result is `started` true, `exitStatus` 0, empty `standardOutput` and empty `failure`. With the change, `started` is still true, but `exitStatus` is -1 and `failure` says that the folder chooser was closed before the user finished with it. Now take a chooser that prints `/data` and a newline and exits with 0. The process is no longer running when the loop ends, so the result is the same under both versions: exit status 0, that output and an empty `failure`.

The most reliable test for an interrupted run is the process state right after `loop.exec`. If it is anything but `NotRunning`, something other than the chooser ended the wait. This covers quitting without a separate connection. Connecting to `aboutToQuit` looks like the obvious alternative, but that signal is emitted only when the outermost `exec` is about to return, and that cannot happen before `run` has returned. The state test also settles the case where the chooser finishes just as the window goes away: if the process has already been seen to finish, its real result counts.

For the window I need two triggers. `destroyed` covers a host that is deleted, and a `Hide` event covers a host that is closed but kept alive. The event filter ignores spontaneous hide events, because those come from the window system, for example when the user minimizes the window, and the chooser must survive that. A small `QObject` subclass in the unnamed namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. There may be no active window at all, so the constructor accepts a null host and then watches nothing. The filter is declared after `loop`, so it is destroyed first and its loop pointer stays valid.

Ending the chooser is done with `terminate` first, so that a well-behaved chooser can close itself, and with `kill` if it has not finished within 2000 milliseconds. After `kill` I wait at most another 1000 milliseconds. Both waits use `waitForFinished` rather than another event loop, since a loop started while the application is quitting returns immediately. The price is that the application can block for about three seconds in the worst case, which is acceptable for a chooser that ignores a request to close.

The interrupted result must not depend on how the chooser reacts to `terminate`. A program that handles the request and exits with 0 would otherwise look like a successful choice again. That is why the early return leaves `exitStatus` at its default of -1. The output is still handed over, because it is what the program wrote. If the start turns out to have failed during the shutdown wait, the existing `FailedToStart` check comes first and reports it as before. `local_navigation.cpp` calls `run` and judges the result; it probably treats a non-zero status as a failure already, but that should be checked.

Tests should use a chooser script that sleeps. One case closes the active window from a timer, another deletes it, and a third calls `quit` from a timer inside a running application. Each should expect `started` true, `exitStatus` -1 and a non-empty `failure`, well before the script would have ended by itself. A script that ignores the terminate request should pin down the `kill` step, and one that exits with 0 on that request should still give -1.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
@@ -12,6 +13,47 @@
 #include <QWidget>
 
 namespace zorviftp::app {
+
+namespace {
+
+constexpr int kTerminateWaitMs = 2000; // how long the chooser may take to close when asked to
+constexpr int kKillWaitMs = 1000;      // how long to wait for it after killing it
+
+// Ends the wait for the chooser when the window it belongs to is closed or destroyed.
+class HostGoneFilter final : public QObject {
+public:
+    // Without a host there is nothing to watch.
+    HostGoneFilter(QWidget* host, QEventLoop* loop) : loop_(loop) {
+        if (host != nullptr) {
+            host->installEventFilter(this);
+            connect(host, &QObject::destroyed, loop, &QEventLoop::quit);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            loop_->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop* loop_;
+};
+
+// Asks the chooser to close and kills it when it does not. This waits without an event loop, because
+// a loop started while the application quits returns at once.
+void endChooser(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kTerminateWaitMs)) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+}
+
+} // namespace
 
 QString folderChooserProgram() {
     const QString configured = qEnvironmentVariable("ZORVIFTP_FOLDER_CHOOSER");
@@ -44,10 +86,13 @@
         }
     });
 
-    // The chooser stays open as long as the user needs. Waiting in a local loop that excludes user input
-    // keeps the window painting meanwhile without letting other commands start.
+    // The chooser stays open as long as the user needs, unless its window goes away or the application
+    // quits. Waiting in a local loop that excludes user input keeps the window painting meanwhile
+    // without letting other commands start.
     QEventLoop loop;
+    const HostGoneFilter hostGone(host, &loop);
     bool startFailed = false;
+    bool interrupted = false;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -58,6 +103,11 @@
     process.start();
     if (!startFailed && process.state() != QProcess::NotRunning) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Still running: the window or the application ended the wait, not the chooser.
+        interrupted = process.state() != QProcess::NotRunning;
+        if (interrupted) {
+            endChooser(process);
+        }
     }
     if (startFailed || process.error() == QProcess::FailedToStart) {
         result.failure = process.errorString();
@@ -66,6 +116,11 @@
     result.started = true;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (interrupted) {
+        // The exit status stays -1 even if the chooser exited with 0 when asked to close.
+        result.failure = QStringLiteral("the folder chooser was closed before the user finished with it");
+        return result;
+    }
     result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
